The code that serves the nucleus placement and the rename form states the same rules several times. What counts as an open season apiary is written twice. The rule that a tab is shown only while its box is still open is written three times. The rename modes and the plans page appear as bare numbers, and the form's workshop, locating and plan actions are written out inside the command binding function. State each of these rules once, under a readable name, and leave that function with short bindings. Behaviour must stay exactly as it is for the user.

I start with OuvreRucher, which decides twice whether a box is the one wanted. Before the call to Charge it looks the name up with Espace().Trouve and accepts the box only if rrSorte is TSorte::Saison. After the call it does the same lookup and the same comparison, in a slightly different form. The two tests agree today, but nothing ties them together. If one changed alone, the method could load an apiary and then refuse it, or accept before loading what it would refuse afterwards.

The second repeated rule concerns tabs. The Montre method of TEspaceRuchetteShell shows a box only if Espace().Ouverte accepts its address. The Montre and ModifierPlan lambdas given to the rename form carry the same check in negated form, combined with the test on moi, and then call Espace().Montre themselves. That makes three copies of one decision. The lambdas also have more to do after showing the tab, so the reader must separate the shared part from the specific part each time.

The third awkwardness is the bare numbers. Renomme passes 0 as the first argument of RenameForm().Go, the command passes 1 or 0 depending on a.tag, and ModifierPlan selects page 8 of _Classeur. The rename form defines mode 0 as naming or renaming and mode 1 as transferring the colony, and its ModifierPlan host is meant to end on the plans page. Neither meaning can be read at the call, so I want both written beside the values.

I therefore add two small functions to the anonymous namespace. RucherSaisonOuvert returns the open box of a given name if its kind is TSorte::Saison, and nullptr otherwise. MontreSiOuverte shows a box if it is open and returns whether it did. The boolean result lets a caller with a further step stop when the tab is gone, while the Montre method can ignore it. Three constants, kModeNom, kModeTransfert and kPagePlans, sit just above them.

The bodies of the three rename form actions move out of LieCommandesColonies into functions of their own: AtelierPourTransfert, PointeRuche and ModifiePlanRuche. Each takes what it acts on as arguments, and the two that need the window take a TmainForm reference. The lambdas keep one responsibility, which is to check that moi still points to a window before calling. LieCommandesColonies then reads as a series of bindings instead of mixing bindings with the work they trigger.

I considered one generic routine that calls Charge and then searches by a TSorte, because OuvreRucher and the workshop action look alike. They differ in ways that matter, though. OuvreRucher finds its box by name and returns early if it is already open. The workshop action always calls Charge first and then walks Espace().Boxes() for the first box of kind TSorte::Atelier. A shared routine would need the search, the early return and the Charge arguments as parameters, which is harder to read than two direct functions.

For the same reason I do not give the workshop action an early return when the workshop is already open. It looks like a harmless saving, but Charge probably also brings an open tab forward, and skipping it could change which tab the user sees. That would need checking in Charge itself, and it is a question of behaviour rather than structure. The new function keeps the unconditional call with the same arguments: an empty QString, "Contenu", 0 and true.

Take a call to OuvreRucher with a name whose open box has the kind TSorte::Annee. The present first test finds the box, sees that its kind is not Saison, and goes on to Charge. With the new lines RucherSaisonOuvert returns nullptr, so the if fails and Charge runs with the same arguments. If the lookup afterwards still yields the TSorte::Annee box, both forms return nullptr. If it yields a box of kind TSorte::Saison, both return that box. When such a box is open from the start, both return it without calling Charge.

For the rename command, a.tag equal to 1 gives mode 1 today through the std::uint8_t cast, and any other tag, for instance 0 or 2, gives mode 0. The new expression chooses between kModeTransfert, which is 1, and kModeNom, which is 0, on the same comparison. Both constants are std::uint8_t, so the cast is no longer needed and the argument has the type that Go expects. The call to w.SToDraw() still follows whatever Go returns.

The closed tab is the edge case that deserves the most care. Suppose ModifierPlan is called for a box that has left the workspace. The present lambda returns before Espace().Montre and before CreeVisite. In ModifiePlanRuche, MontreSiOuverte returns false and the && stops there, so neither CreeVisite nor VisitForm is reached. When the box is open, the order is still to show the tab, create the visit with 'e' and TodayPacked(), and select page 8 only if CreeVisite returned true.

PointeRuche also has to accept a null hive, because the form's Montre host takes f as a pointer. The present lambda shows the tab and then calls MontreRuche only if both the view and f exist. The new function keeps that condition, so a call with an open box and a null f still shows the tab and points at nothing. References to the box are passed on unchanged, and MontreSiOuverte asks Ouverte about the address before doing anything else with the box.

Nothing outside these lines has to follow. TEspaceRuchetteShell still overrides the same IEspaceRuchette methods, which PlaceRuchette relies on to open the destination and to show the source again. The THotes members keep their signatures, and the command is still bound under "RenameOrTransfertClick". The new functions live in the anonymous namespace, so they add no linkage, and every type they use is already used in the same code.

Since the behaviour is meant to be identical, tests should pin what a slip in the move could break. One should call the ModifierPlan host on a closed box and expect no inspection form, then on an open box and expect index 8. Another should call OuvreRucher for an open season apiary and expect the same box back with no second tab. A third should run the rename command with tag 1 and with tag 0 and check that the form opens in mode 1 and mode 0 respectively.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The modes of the rename form.
+constexpr std::uint8_t kModeNom = 0;       // names or renames the hive
+constexpr std::uint8_t kModeTransfert = 1; // transfers its colony
+// The plans page of the inspection form.
+constexpr int kPagePlans = 8;
+
+// The season's apiary named rucher when it is open; a box of another kind does not count.
+TOBox *RucherSaisonOuvert(const QString &rucher)
+{
+    TOBox *b = Espace().Trouve(rucher);
+    return b && b->rrSorte == TSorte::Saison ? b : nullptr;
+}
+
+// Shows box's tab; False when the box is no longer open.
+bool MontreSiOuverte(TOBox &box)
+{
+    if (!Espace().Ouverte(&box))
+        return false;
+    Espace().Montre(box);
+    return true;
+}
+
 // The workspace as the nucleus placement sees it: apiaries open in their tabs.
 class TEspaceRuchetteShell final : public IEspaceRuchette {
 public:
@@ -31,11 +53,10 @@
     {
         if (!m_f)
             return nullptr;
-        if (TOBox *b = Espace().Trouve(rucher); b && b->rrSorte == TSorte::Saison)
+        if (TOBox *b = RucherSaisonOuvert(rucher))
             return b;
         Charge(Espace(), *m_f, rucher, QString(), 0, true);
-        TOBox *b = Espace().Trouve(rucher);
-        return b && b->rrSorte == TSorte::Saison ? b : nullptr;
+        return RucherSaisonOuvert(rucher);
     }
     TOBox *NouveauRucher() override { return m_f ? NewRR(Espace(), *m_f) : nullptr; }
     bool Enleve(TOBox &, TFigure &f) override
@@ -47,17 +68,42 @@
     }
     bool Renomme(TOBox &box, TFigure &f) override
     {
-        return RenameForm().Go(0, box, f, QStringLiteral("Renommer ") + f.NomR);
+        return RenameForm().Go(kModeNom, box, f, QStringLiteral("Renommer ") + f.NomR);
     }
     void Montre(TOBox &box) override
     {
-        if (Espace().Ouverte(&box))
-            Espace().Montre(box);
+        MontreSiOuverte(box);
     }
 
 private:
     QPointer<TmainForm> m_f;
 };
+
+// The workshop, loaded into its tab; nullptr when it did not open.
+TOBox *AtelierPourTransfert(TmainForm &w)
+{
+    Charge(Espace(), w, QString(), QStringLiteral("Contenu"), 0, true);
+    for (TOBox *b : Espace().Boxes())
+        if (b->rrSorte == TSorte::Atelier)
+            return b;
+    return nullptr;
+}
+
+// box's tab is shown, with hive f (when given) pointed out on its plan.
+void PointeRuche(TOBox &box, TFigure *f)
+{
+    if (!MontreSiOuverte(box))
+        return;
+    if (TOBoxVue *vue = TOBoxVue::VueDe(&box); vue && f)
+        vue->MontreRuche(f);
+}
+
+// The inspection form on a visit of f dated today, turned to its plans page.
+void ModifiePlanRuche(TmainForm &w, TOBox &box, TFigure &f)
+{
+    if (MontreSiOuverte(box) && w.CreeVisite(box, &f, 'e', TodayPacked()))
+        w.VisitForm()._Classeur->setCurrentIndex(kPagePlans);
+}
 
 } // namespace
 
@@ -68,28 +114,14 @@
     using Commandes::Lie;
     const QPointer<TmainForm> moi(&w);
     TRenameForm::THotes h;
-    h.OuvreAtelier = [moi]() -> TOBox * {
-        if (!moi)
-            return nullptr;
-        Charge(Espace(), *moi, QString(), QStringLiteral("Contenu"), 0, true);
-        for (TOBox *b : Espace().Boxes())
-            if (b->rrSorte == TSorte::Atelier)
-                return b;
-        return nullptr;
-    };
+    h.OuvreAtelier = [moi]() -> TOBox * { return moi ? AtelierPourTransfert(*moi) : nullptr; };
     h.Montre = [moi](TOBox &box, TFigure *f) {
-        if (!moi || !Espace().Ouverte(&box))
-            return;
-        Espace().Montre(box);
-        if (TOBoxVue *vue = TOBoxVue::VueDe(&box); vue && f)
-            vue->MontreRuche(f);
+        if (moi)
+            PointeRuche(box, f);
     };
     h.ModifierPlan = [moi](TOBox &box, TFigure &f) {
-        if (!moi || !Espace().Ouverte(&box))
-            return;
-        Espace().Montre(box);
-        if (moi->CreeVisite(box, &f, 'e', TodayPacked()))
-            moi->VisitForm()._Classeur->setCurrentIndex(8);
+        if (moi)
+            ModifiePlanRuche(*moi, box, f);
     };
     h.ArbreChange = [moi] {
         if (moi)
@@ -101,7 +133,7 @@
         TFigure *f = a.ruche;
         if (!box || !f)
             return;
-        RenameForm().Go(std::uint8_t(a.tag == 1 ? 1 : 0), *box, *f);
+        RenameForm().Go(a.tag == 1 ? kModeTransfert : kModeNom, *box, *f);
         w.SToDraw();
     });
     // The photo form and the tray count stay open beyond their command: the photo form holds
